The Mandelbrot picture checks say too little when they fail. The start picture check prints only how many pixels differ. The dispatcher route and in-place checks compare whole vectors, which GoogleTest abbreviates, so a difference far into the picture is not shown. The sampled check names positions but no values.

A failing picture comparison in these tests should say how many of the compared pixels differ, and should give the position of the first few with the expected and actual channel values. A rounding slip and a wrong stride could then be told apart from the test output. What is compared must stay as strict as it is today.

The Mandelbrot tests compare pictures in four places, and between them they report a failure in three different ways. The start picture test adds up `mismatches` over `s` by `s` pixels and then expects 0. The dispatcher test compares `viaName` with `direct` as vectors, compares a sample of `direct` with `referencePixel`, and later compares `inPlace` with `layered` as vectors. The comparisons themselves are sound. What is lacking is the information a person needs once one of them fails.

The reference requires exact equality, and its closing comment says that another order of operations could shift a value by one. The likely failures are therefore of two very different kinds: a rounding difference of one unit in a few pixels, or a structural fault such as a wrong stride. A bare count does not separate them reliably, because a rounding change can also touch many pixels. A few positions with both values usually do.

Suppose one pixel at 40,10 of the start picture should be 100 200 200 and comes out as 99 200 200. Under the present lines the failure shows `mismatches` as 1 against 0, and someone has to add printing to find the pixel. With the new comparison the message reads "1 of 62500 compared pixels differ", followed by "40,10: want 100 200 200, got 99 200 200". The off-by-one in the first channel is then plain at once.

The vector comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<uint16_t>` prints only the beginning of each long container. For a 120 by 90 picture, which holds 32400 values, a difference in the middle gives two beginnings that look the same. If `inPlace` differs from `layered` at 60,45, the present output does not mention that pixel, while the new output gives its position and both triples. That matters most for this check, because a pixel read after it was overwritten would probably show up well inside the picture.

I want one comparison that serves all four places, so I split the work into two helpers. `referencePicture` fills a whole picture from `referencePixel`, and `picturesMatch` compares an expected picture with an actual one and returns a `::testing::AssertionResult`. Adding a streamed message to each existing check would be smaller, but the vector checks have no loop from which to take a position, and the start picture check would need its own bookkeeping for the first mismatch. Returning an `AssertionResult` also keeps the failing line in the test itself, which an `EXPECT` inside a helper would not do.

The sampled check needs care. It deliberately visits every 7th column and every 13th row, which gives 18 columns and 7 rows, or 126 pixels. I keep those strides by passing `stepX` and `stepY`, both of which default to 1 for the full comparisons. Checking each pixel there would be stricter, but it would assert something about the front at this size that the present test does not establish, and that is a separate question. The reference picture is built before `p` receives its layer and geometry values, so it describes the same parameters as `direct`.

The list of places has to be short, because a wrong stride could make most of the 62500 start picture pixels differ. I stop at five entries but keep counting, so the total remains exact. The sampled check does give something up: today it raises one failure per differing sample, up to 126 of them, and afterwards it raises one failure with the total and five places. I think that reads better, and the condition for passing is the same.

No check becomes looser. `picturesMatch` succeeds only when no compared pixel differs, and the two vector comparisons still cover all values, since both sides are sized for the full picture. The count of black pixels stays in the start picture test, because it guards against a view that misses the set and has nothing to do with the reference. On a passing run the output does not change. The message itself is best checked once by hand, by altering a single value in `inPlace` before its comparison and reading the result.

@@ -84,6 +84,37 @@
         out[c] = static_cast<uint16_t>(static_cast<int>(static_cast<double>((k[c] / q) * level) * 65535.0));
 }
 
+// The reference pixels of a whole picture, three channels a pixel, row after row.
+std::vector<uint16_t> referencePicture(const MP_Params& p, int w, int h)
+{
+    std::vector<uint16_t> picture(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            referencePixel(p, w, h, x, y, &picture[(static_cast<size_t>(y) * w + x) * 3]);
+    return picture;
+}
+
+// Compares every stepX-th pixel of every stepY-th row. A failure gives the number of differing
+// pixels and the first five with both values, which tells a rounding slip from a wrong stride.
+::testing::AssertionResult picturesMatch(const std::vector<uint16_t>& want, const uint16_t* got, int w, int h,
+                                         int stepX = 1, int stepY = 1)
+{
+    int compared = 0, differing = 0;
+    ::testing::Message places;
+    for (int y = 0; y < h; y += stepY)
+        for (int x = 0; x < w; x += stepX) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            const uint16_t *a = &want[at], *b = got + at;
+            ++compared;
+            if (std::memcmp(a, b, 6) != 0 && ++differing <= 5)
+                places << "\n  " << x << "," << y << ": want " << a[0] << " " << a[1] << " " << a[2] << ", got "
+                       << b[0] << " " << b[1] << " " << b[2];
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " compared pixels differ" << places;
+}
+
 // These values must equal those MP_UI_Init renders with, because the first test allows no
 // differing pixel. Fields left at zero count too: p[1][0] = 0 means zoom 1.
 MP_Params startParams()
@@ -104,17 +135,14 @@
 {
     const MP_Params p = startParams();
     const int s = MP_MANDELBROT_PICTURE_SIZE;
-    int mismatches = 0, black = 0;
+    EXPECT_TRUE(picturesMatch(referencePicture(p, s, s), g_MandelbrotPicture, s, s));
+    int black = 0;
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
-            uint16_t want[3];
-            referencePixel(p, s, s, x, y, want);
             const uint16_t* got = g_MandelbrotPicture + (y * s + x) * 3;
-            mismatches += std::memcmp(want, got, sizeof(want)) != 0;
             black += got[0] == 0 && got[1] == 0 && got[2] == 0;
         }
     }
-    EXPECT_EQ(mismatches, 0);
     // Guards against both sides agreeing on a view that misses the set.
     EXPECT_GT(black, 1000);
     // The centre (-0.65, 0) is in the set; the corner escapes at the first step:
@@ -136,15 +164,10 @@
     ASSERT_EQ(MP_calcKernelCPU("MP_calcPixelMandelbrot", w, h, src.data(), viaName.data(), 6, 6, &p, -1, 0, 1),
               MP_SUCCESS);
     ASSERT_EQ(MP_FindKernelFront("MP_calcPixelMandelbrot")(w, h, src.data(), direct.data(), 6, 6, &p), MP_SUCCESS);
-    EXPECT_EQ(viaName, direct);
+    EXPECT_TRUE(picturesMatch(direct, viaName.data(), w, h));
     // Coprime-looking strides sample 7 rows and 18 columns, enough to catch a wrong stride or
     // swapped axes on this non-square picture.
-    for (int y = 0; y < h; y += 13)
-        for (int x = 0; x < w; x += 7) {
-            uint16_t want[3];
-            referencePixel(p, w, h, x, y, want);
-            EXPECT_EQ(std::memcmp(want, &direct[(static_cast<size_t>(y) * w + x) * 3], 6), 0) << x << "," << y;
-        }
+    EXPECT_TRUE(picturesMatch(referencePicture(p, w, h), direct.data(), w, h, 7, 13));
 
     // Multiply over the source, only inside a geometry set; in place equals separate.
     p.p[5][0] = 3;
@@ -159,7 +182,7 @@
               MP_SUCCESS);
     ASSERT_EQ(MP_calcKernelCPU("MP_calcPixelMandelbrot", w, h, inPlace.data(), inPlace.data(), 6, 6, &p, -1, 0, 1),
               MP_SUCCESS);
-    EXPECT_EQ(inPlace, layered);
+    EXPECT_TRUE(picturesMatch(layered, inPlace.data(), w, h));
     const uint16_t kept = static_cast<uint16_t>(static_cast<double>(30000 * (1.0f / 65535.0f)) * 65535.0);
     EXPECT_EQ(layered[0], kept); // outside the set: the source after the float round trip
 }
